Ellipse results are unreliable close to the axes. For a point just off the major axis, the tangent contact points can be off by millimetres on a large ellipse. For a point on the minor axis, a tiny solver error can lose the nearest normal foot, and other feet come back twice. A point on the ellipse at the end of its major axis gets two identical contact points, whereas a circle gives none.

We want accurate contact points, none for a point on the ellipse within the kernel's tolerance, and feet that survive rounding and are not repeated. List order may change.

The two ellipse functions share one weakness: they go through polynomial roots and then recover the other coordinate by a step that is badly conditioned near an axis. In GetPointofTangencyEllipse that step is a division by Y, and in GetPointofNormalEllipse it is a square root of 1 - y * y / B. Distance code calls the normal function to get feet, and it probably picks the nearest one, so a lost foot becomes a wrong distance.

I take the tangent case first. When Y is within GEO_EPS of zero the function has a separate branch, and otherwise it solves a quadratic in x and computes y as (1 - X * x / A) * B / Y. As Y shrinks, the two roots move together and the factor B / Y grows. Both effects magnify rounding, and the branch only takes over once Y is at most 0.00001.

An example shows the size of the error. With ra 500, rb 300, theta 0, the centre at the origin and pt (1000, 0.00002), the quadratic's b is -4.5e13, so b squared is about 2.0e27. Neighbouring doubles at that size are about 2.7e11 apart, while the true discriminant is only about 6.75e12. If the solver forms b * b - 4 * a * c, as it probably does, the discriminant moves in steps of about four percent. The true contact points lie at y = ±259.8, so an error of one or two percent there means millimetres.

No tuning of the GEO_EPS threshold cures this. A larger threshold would treat points visibly off the axis as if they were on it, and a smaller one would let even worse divisions through. The contact points have a closed form that needs no special case. Dividing the axes out turns the ellipse into a unit circle, and there the contact points are the point itself divided by s, plus or minus a quarter turn of it times h / s, where s is X * X / A + Y * Y / B and h is the square root of s - 1.

For the same input s is 4 to within rounding and h is 1.732, so y is ±1000 * 0.6 * 1.732 / 4, which is ±259.8, and x differs from 250 by about 0.000014. Nothing is divided by Y. On the axis the formula reduces to the old branch: for pt (10, 0) on a 5 by 3 ellipse both give (2.5, ±2.598). I flip the sign of h for negative X so that on the major axis the point with positive y still comes first. Off the axis the order used to follow the solver's roots, so it may change.

The remaining tangent problem is a point on the ellipse. For pt (5, 0) on the 5 by 3 ellipse, the test X * X < A compares 25 with 25 and fails, so the function adds (5, 0) twice and reports 2. The circle version rejects any point that GetRelationOfPtCircle does not call outside. GetRelationOfPtEllipse has the same convention, with the same 0.00001 for "on", so I use it the same way. A point outside by less than that tolerance therefore also gets no contact points.

For normals, the quartic's root y is only the first half of the answer. The present code drops any y with an absolute value above rb, computes x0 from the ellipse equation, and keeps each sign of x0 whose residual in the normal's equation is below GEO_EPS. With pt (0, 10) on the 5 by 3 ellipse the nearest foot is (0, 3). A root that comes out one rounding step above 3 is thrown away at once.

A root slightly below 3 is no safer. For y = 2.999999999 the square root turns the error of 1e-9 into an x0 of about 0.00013, and the residual is about 0.00008, which is above GEO_EPS, so both signs are rejected. The kernel's own tolerance for solver roots, GEO_SOLVER_EPS, is about 1e-8, so such an error is not far-fetched. If y comes out exactly 3, x0 is 0 and the same foot is added twice, as the comment there admits.

Loosening the residual limit is the obvious small fix, but it would accept the wrong sign of x more often, since that limit is also what tells the two signs apart. Computing x from the normal's equation instead works near the ends of the minor axis, but fails where D * y + B * Y vanishes, and for a point on the minor axis that can be a genuine foot. I prefer to treat the root as a starting point and finish with Newton's method on the angle of the ellipse's parametric form. The function being solved there is the tangent multiplied by the vector from pt to the foot, and it is smooth through all four axis ends.

With the root 2.999999999 the start is about 0.000026 short of a quarter turn. The function value is about -0.0012 and its slope about 46, so one step lands on the quarter turn and the foot is (0, 3) to rounding. A root just above rb is now admitted up to GEO_EPS, with the negative number under the square root taken as zero, and it settles at the same place. Roots further out are still skipped, such as y = -5.625 for this pt, which solves the quartic but is not on the ellipse.

Both signs of x0 are still tried. A start with the wrong sign either fails to settle or settles on a foot, because settling means the normal's equation holds to a 1e-14 share of its terms. That makes the sign test unnecessary, but it also means two starts can reach the same foot. Each foot is therefore added only if no point equal to it under the GEO_EPS comparison of CDPoint is already in the list. The order of the feet can change when a start travels to a foot that a later root would have given.

The step limit matters where two feet merge. The slope goes to zero there and Newton's method only halves the error per step, so I allow 32 steps rather than the handful a simple root needs. A zero slope ends the attempt instead of dividing by it. For the centre of a circle every term is zero, so any start counts as settled, which is right because every point of a circle is a foot from its centre.

Tests should pin the contact points for pt (1000, 0.00002) on the 500 by 300 ellipse against y = ±259.8, and a count of 0 for pt (5, 0) on the 5 by 3 ellipse. For normals, pt (0, 10) should give (0, 3) and (0, -3) once each, and the centre of that ellipse should give no foot twice. A turned ellipse with a shifted centre should repeat these cases, because GetRotate then adds rounding of its own. The comment at the top of the file says the ellipse cases solve a polynomial, which no longer holds for tangents, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Finds where a perpendicular, tangent or normal drawn from a point meets a line, circle or
  * ellipse. Line and circle cases become intersections of simpler figures; ellipse cases move the
- * point into a frame centred on the ellipse with its axes along x and y, solve a polynomial there
- * and turn the answers back. The ellipse functions append to the list and then turn all of it, so
+ * point into a frame centred on the ellipse with its axes along x and y, work there and turn the
+ * answers back. Contact points have a closed form in that frame; feet of normals start from the
+ * roots of a quartic, which only have to be close, and are then settled by Newton's method. The
+ * ellipse functions append to the list and then turn all of it, so
  * it must be empty on entry.
  */
 #include <geomath/TangentPoints.h>
@@ -20,11 +22,26 @@
 
 namespace {
 
+// Where two feet merge, a step only halves the error, so a simple root's few steps are not enough.
+const int kFootSteps = 32;
+// A foot is settled when its equation holds to this share of the terms in it.
+const double kFootShare = 1e-14;
+
 void CopyPoints(PointArray& out, const InterArray& found)
 {
     out.RemoveAll();
     for (INT_PTR i = 0; i < found.GetSize(); ++i)
         out.Add(found[i].pt);
+}
+
+// Adds p unless a point equal to it within GEO_EPS is there already.
+void AddOnce(PointArray& out, const CDPoint& p)
+{
+    for (INT_PTR i = 0; i < out.GetSize(); ++i) {
+        if (out[i] == p)
+            return;
+    }
+    out.Add(p);
 }
 
 // Turns every point of out from the ellipse's frame back onto the page.
@@ -33,6 +50,30 @@
     for (INT_PTR i = 0; i < out.GetSize(); ++i)
         out[i] = out[i].GetRotate(theta) + c;
     return static_cast<int>(out.GetSize());
+}
+
+// Moves foot, given roughly, along the ellipse until the normal there passes through (X, Y); false
+// when it does not settle. Works on the parametric angle, which is regular at the axis ends too.
+bool SettleFoot(CDPoint& foot, double X, double Y, double ra, double rb)
+{
+    double D = ra * ra - rb * rb;
+    double limit = kFootShare * (std::fabs(ra * X) + std::fabs(rb * Y) + std::fabs(D));
+    double t = std::atan2(foot.y / rb, foot.x / ra);
+    for (int i = 0; i < kFootSteps; ++i) {
+        double cs = std::cos(t);
+        double sn = std::sin(t);
+        // The tangent times the vector from (X, Y) to the foot: 0 when they are perpendicular.
+        double f = ra * X * sn - rb * Y * cs - D * sn * cs;
+        if (std::fabs(f) <= limit) {
+            foot = CDPoint(ra * cs, rb * sn);
+            return true;
+        }
+        double slope = ra * X * cs + rb * Y * sn - D * (cs * cs - sn * sn);
+        if (slope == 0.0)
+            return false;
+        t -= f / slope;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,29 +107,25 @@
 
 int GetPointofTangencyEllipse(PointArray& out, CDPoint pt, CDPoint c, double ra, double rb, double theta)
 {
+    // As with the circle, a point on the ellipse or inside it has no contact points.
+    if (GetRelationOfPtEllipse(pt, c, ra, rb, theta) != -1)
+        return 0;
     CDPoint v = (pt - c).GetRotate(-theta);
     double X = v.x;
     double Y = v.y;
     double A = ra * ra;
     double B = rb * rb;
-    if (std::fabs(Y) <= GEO_EPS) {
-        // On the axis a point within the ellipse has no tangent through it.
-        if (X * X < A)
-            return FrameToPage(out, c, theta);
-        double x0 = A / X;
-        double y0 = rb * std::sqrt(std::fabs(1.0 - A / (X * X)));
-        out.Add(CDPoint(x0, y0));
-        out.Add(CDPoint(x0, -y0));
-        return FrameToPage(out, c, theta);
-    }
-    double roots[kRootRoom];
-    // Puts the contact chord xX/A + yY/B = 1 into the ellipse equation; solving it for y divides
-    // by Y, hence the separate case above.
-    int n = GetRealAnswerOfTwoTimeEquation(B * X * X + A * Y * Y, -2.0 * A * B * X, A * A * (B - Y * Y), roots);
-    for (int i = 0; i < n; ++i) {
-        double x = roots[i];
-        out.Add(CDPoint(x, (1.0 - X * x / A) * B / Y));
-    }
+    // With the axes scaled to 1 the ellipse is a unit circle and s the squared distance of the
+    // point from its centre, so h is the tangent length there. No step divides by X or Y.
+    double s = X * X / A + Y * Y / B;
+    double h = std::sqrt(std::fabs(s - 1.0));
+    // On the major axis the contact point with positive y comes first.
+    if (X < 0.0)
+        h = -h;
+    double dx = Y * ra / rb * h;
+    double dy = X * rb / ra * h;
+    out.Add(CDPoint((X - dx) / s, (Y + dy) / s));
+    out.Add(CDPoint((X + dx) / s, (Y - dy) / s));
     return FrameToPage(out, c, theta);
 }
 
@@ -121,14 +158,16 @@
                           : GetRealAnswerOfFourTimeEquation(k3 / k4, k2 / k4, k1 / k4, k0 / k4, roots);
     for (int i = 0; i < n; ++i) {
         double y = roots[i];
-        if (std::fabs(y) > rb)
+        // Rounding can lift the root of an axis end just above rb.
+        if (std::fabs(y) > rb + GEO_EPS)
             continue;
-        double x0 = ra * std::sqrt(std::fabs(1.0 - y * y / B));
-        // Squaring lost the sign of x, so both are tested against the normal's equation; when x0
-        // is 0 the same point can be added twice.
+        double x0 = ra * std::sqrt(std::fmax(0.0, 1.0 - y * y / B));
+        // Squaring lost the sign of x, so both are tried. Whatever settles is a foot, but two
+        // starts can reach the same one.
         for (double x : {x0, -x0}) {
-            if (std::fabs((x * (D * y + B * Y) - A * X * y) / (A * B)) < GEO_EPS)
-                out.Add(CDPoint(x, y));
+            CDPoint foot(x, y);
+            if (SettleFoot(foot, X, Y, ra, rb))
+                AddOnce(out, foot);
         }
     }
     return FrameToPage(out, c, theta);
